When the pool test for hand-out order fails, it prints little more than two raw addresses. Those do not say which object came back, whether it was active or what it was parented to. Make failures of its icon identity, parent and active-state checks say which object is involved, by order of making, and what state it is in. Every check must stay as strict as today.

The hand-out test compares objects by address: `EXPECT_EQ(&pool.Get(icon), &b)` and then `EXPECT_EQ(&pool.Get(icon), &a)`. When such a check fails, googletest prints the two expressions and two pointer values. Suppose `Get` handed out the oldest released object instead of the newest. The first comparison would then show the address of `a` against the address of `b`, and nothing in its output would link the first address to an object. The parent checks have the same weakness, because a wrong parent is only another address, and `EXPECT_FALSE(a.activeSelf())` says only that a bool was true.

The missing piece is an identity that a person can read. The name alone is not enough, since both icons come from the same template and probably share the name "Icon". What tells them apart is the order in which they were made, and the fixture already sees each creation in the two template lambdas, where it increments `made`. I turn `made` into a vector of the objects in that order. Its size gives the same count, so the two count checks become `made.size()` against `2u`, and there is no second record to keep in step. Any remaining code that used `made` as a number would fail to compile, so it could not silently change meaning.

A fixture helper, `Describe`, then builds the text from the name, the number, `activeSelf` and the parent's name. I considered teaching googletest to print `SceneObject` pointers through a custom printer. However, that would have to live in the engine's namespace and could not reach the fixture's creation order. A fixture method has neither problem, and streaming it after an assertion leaves the condition itself alone. The streamed part is evaluated only when the check fails, so passing runs build no strings.

With the oldest-first example, the first comparison would now add something like "got Icon #1, inactive, parent none, not Icon #2, inactive, parent Pool". That shows at once that the order is reversed. To describe the returned object I have to hold it in a reference, because calling `Get` again inside the message would take another object from the pool. The two `Get` calls keep their places, with the check on `b.parent()` still between them, so the sequence under test is the same.

One edge case is address reuse: once an object is destroyed, a new one may occupy the same memory, and the vector would then hold that address twice. The search therefore runs from the back and finds the most recent entry. The distance from the match to `rend()` is then the number counted from 1, and an object that neither template made gets 0. A root has no parent to name, so the helper prints "none" there. No new test case is needed, since the pool's expected behaviour is unchanged and the existing checks still pin it down.

@@ -1,6 +1,10 @@
 #include "loading/pool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/frame_loop.h"
 #include "engine/object_template.h"
@@ -18,28 +22,40 @@
     Engine::Scene& scene = world.CreateScene("Menu");
     Engine::SceneObject& host = scene.CreateObject("Pool");
     Pool& pool = host.AddComponent<Pool>();
-    int made = 0;
+    // What the templates made, in order.
+    std::vector<const Engine::SceneObject*> made;
     Engine::ObjectTemplate icon{"Icon", [this](Engine::SceneObject& o) {
-                                    ++made;
+                                    made.push_back(&o);
                                     o.AddComponent<PooledObject>();
                                 }};
-    Engine::ObjectTemplate plain{"Plain", [this](Engine::SceneObject&) { ++made; }};
+    Engine::ObjectTemplate plain{"Plain", [this](Engine::SceneObject& o) { made.push_back(&o); }};
+
+    // For failure messages, where an address says nothing: which object it is, counted from 1 in
+    // the order of making (0 when no template here made it), and its state.
+    std::string Describe(const Engine::SceneObject& o) const {
+        // From the back: a new object may reuse the address of a destroyed one.
+        const auto found = std::find(made.rbegin(), made.rend(), &o);
+        return o.name() + " #" + std::to_string(made.rend() - found) + (o.activeSelf() ? ", active" : ", inactive") +
+               ", parent " + (o.parent() != nullptr ? o.parent()->name() : std::string("none"));
+    }
 };
 
 TEST_F(PoolTest, HandsOutTheLastReleasedAndMakesNewOnesWhenEmpty) {
     Engine::SceneObject& a = pool.Get(icon);
     Engine::SceneObject& b = pool.Get(icon);
-    EXPECT_NE(&a, &b);
-    EXPECT_EQ(made, 2);
-    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_NE(&a, &b) << "both are " << Describe(a);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(a.parent(), nullptr) << Describe(a);
     pool.Release(icon, a);
     pool.Release(icon, b);
-    EXPECT_FALSE(a.activeSelf());
-    EXPECT_EQ(a.parent(), &host);
-    EXPECT_EQ(&pool.Get(icon), &b);
-    EXPECT_EQ(b.parent(), nullptr);
-    EXPECT_EQ(&pool.Get(icon), &a);
-    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(a.activeSelf()) << Describe(a);
+    EXPECT_EQ(a.parent(), &host) << Describe(a);
+    Engine::SceneObject& next = pool.Get(icon);
+    EXPECT_EQ(&next, &b) << "got " << Describe(next) << ", not " << Describe(b);
+    EXPECT_EQ(b.parent(), nullptr) << Describe(b);
+    Engine::SceneObject& afterNext = pool.Get(icon);
+    EXPECT_EQ(&afterNext, &a) << "got " << Describe(afterNext) << ", not " << Describe(a);
+    EXPECT_EQ(made.size(), 2u);
     // Objects without a PooledObject are pooled too.
     Engine::SceneObject& p = pool.Get(plain);
     pool.Release(plain, p);
